The sidebar menu is awkward to use without a mouse. The style sheet of its buttons says nothing about keyboard focus, Down on the last entry carries the focus out of the menu, Home and End do nothing, and the displayed page is marked by colour alone.

Give the focused button a clear ring that does not change its size. Up and Down should move between usable entries and stop at the ends, Home and End should reach the first and last usable entry, and Return or Enter should open the focused one. Assistive tools should be told which entry is the current page.

The menu is built from ordinary QPushButton widgets, so it already has some keyboard behaviour, but nobody has shaped it. nav_style() gives a button a normal background, a hover background and a disabled text colour, and it has no rule for :focus. The base rule also sets border: none, so at best the user gets whatever focus mark the platform style still draws over a custom background. On dark buttons that is probably faint or absent. The filled buttons in the shared widget helpers already show a visible ring on focus, so the sidebar is out of step with the rest of the program.

Movement is the second gap. A QPushButton that belongs to no button group handles the arrow keys by walking the window's focus chain. Between two neighbouring entries this looks right, because the chain follows creation order. At the ends it is wrong: Down on the last entry hands the focus to whatever follows in the window, which is probably a widget of the displayed page. Home and End mean nothing to a push button, so they have no effect in the menu.

Return is less predictable. A push button answers it when it is an auto-default button, which is the normal case only inside a dialog, or when the platform theme counts Return among the keys that press a button. In a main window the result therefore depends on the desktop. Space works everywhere, but many people try Return first on a menu, so I want Return and Enter to behave the same on each platform.

The last gap is in _set_active_nav(). It resets each button to the inactive colours and then paints the active one with NEON_BLUE. That is the whole signal, and it reaches sighted users only. A screen reader gets the same information for the active button as for its neighbours, namely its label.

For the ring I add a :focus rule to nav_style(), because that function produces the sheet for both the inactive and the active look, so one rule serves both. The ring is a 2px border in @TEXT_MAIN. The base padding is 7px 10px without a border, and the focused padding becomes 5px 8px, so border and padding together still come to 7 and 10 pixels. Without that compensation the label would shift by two pixels each time the focus arrives. I reuse the text colour because it has to be readable on the button anyway, and it brings no new colour into the sheet.

One visible consequence is that a button clicked with the mouse also takes the focus, so it shows the ring until the focus goes elsewhere. I accept this. Giving the buttons a focus policy that ignores clicks would hide the ring in that case, but a user who clicks an entry and then presses Down would no longer continue from that entry.

For the keys I considered putting the buttons in a QButtonGroup, since grouped buttons get their own arrow handling. That movement searches for a neighbour by position, adds neither Home nor End, and passes the key on when nothing moves. An exclusive group would also want checkable buttons, which brings a second notion of the active entry beside _nav_active_key. A small event filter is more direct, and it leaves the buttons as plain QPushButton objects, which is the type that nav_buttons promises to other code.

The window already has an eventFilter() of its own, but that one serves activity tracking for the whole program, and menu movement does not belong there. A local class next to SidebarLogo keeps the matter within the sidebar. It needs no signals, so it needs no Q_OBJECT. The sidebar owns it, so it lives as long as the buttons do.

The filter needs the buttons in screen order, and nav_buttons cannot supply that order. It is a std::map, so it iterates by key, and "abt" comes before "prm" there, whereas the sidebar table lists "prm" first and "abt" last. The filter therefore keeps its own vector, filled in the loop at the moment each button is registered. An entry that gets no button is not in the vector either, so the keys cannot land on something that was left out.

Take the focus on the "abt" button. Today Down leaves the menu and End does nothing. With the filter, Down starts its search one position past the end, finds no candidate and leaves the focus on "abt", and the key counts as handled. Home starts at index 0 and takes the first usable button. From "prm", Down still goes to "abt", as it does today.

Usable means enabled and visible. nav_style() has a disabled look, so a disabled entry is a state the sidebar already expects, and the search steps over it in the direction of travel. End begins at the last index and goes backwards for the same reason: if the last entry is disabled, the one above it gets the focus. If no entry qualifies, the focus simply stays where it is.

Modified keys need care, because the main window also has its keyboard shortcuts. The filter acts only when no modifier is held, so Ctrl+Home or Shift+Return passes through untouched. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and the keypad's Enter carries it too, so I clear it before the test. Auto-repeat is harmless for movement, but holding Return should not open the page again and again, so repeated presses of Return and Enter are swallowed. The opening itself goes through click(), which reaches the existing clicked handler and its run_action guard.

For assistive tools I use the accessible description and leave the accessible name to the label. _set_active_nav() clears the description inside the same guarded reset that restores the colours, then sets it on the active button. The wording goes through tr_lang(), which is meant for texts the program adds itself and picks French or English to match the language in use. A page without a button still marks nothing, and its key is still stored in _nav_active_key, because the early return leaves only the lambda.

A test can build the window and send key presses to entries of nav_buttons. It should pin that Down on "abt" keeps the focus there, that End from another entry reaches "abt", that a disabled entry is skipped, and that Return changes current_page_name to the entry's key. It should also check that Ctrl+End moves nothing, and that after show_page() exactly one button has a non-empty accessible description. The size hint of a button with and without focus is worth comparing as well, since the padding arithmetic is easy to break later.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 
@@ -46,13 +48,16 @@
 const char* INACTIVE_HOVER = app::palette::LINE;
 
 // Despite its name, `fg` fills the button's normal background (%1) and `hover` its background
-// under the mouse (%2); the text colour is the same in both states.
+// under the mouse (%2); the text colour is the same in both states. The button with the keyboard
+// focus has a ring in that text colour; its padding shrinks by the ring's 2 pixels, so the label
+// does not move and the button keeps its size.
 QString nav_style(const QString& fg, const QString& hover)
 {
     return app::css(
                "QPushButton { background-color: %1; color: @TEXT_MAIN; border: none; border-radius: 6px;"
                " padding: 7px 10px; text-align: center; }"
                " QPushButton:hover { background-color: %2; }"
+               " QPushButton:focus { border: 2px solid @TEXT_MAIN; padding: 5px 8px; }"
                " QPushButton:disabled { color: @GRAY_500; }")
         .arg(fg, hover);
 }
@@ -72,6 +77,72 @@
     if (id.is_number()) return id.get<double>() != 0.0;
     return true;
 }
+
+// The keys of the sidebar's menu: Up and Down move the focus from entry to entry and stop at the
+// ends, Home and End go to the first and the last one, Return and Enter open the focused entry.
+// Any other key, or one of these with a modifier, goes on to the button.
+class SidebarKeys : public QObject {
+public:
+    explicit SidebarKeys(QObject* parent) : QObject(parent) {}
+
+    // Called from the top of the menu to its bottom, the order in which the keys move.
+    void add(QPushButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad flag is no modifier the user holds: macOS sets it on the arrow keys, and the
+        // keypad's Enter carries it everywhere.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const int here = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focus_from(here - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focus_from(here + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focus_from(0, 1);
+            return true;
+        case Qt::Key_End:
+            focus_from(static_cast<int>(buttons_.size()) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the page once. Only add() installs this filter, so the
+            // watched object is always one of the buttons.
+            if (!press->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the first usable button from `index` on, in steps of `step`; without one the focus
+    // stays where it is.
+    void focus_from(int index, int step)
+    {
+        const int count = static_cast<int>(buttons_.size());
+        for (; index >= 0 && index < count; index += step) {
+            QPushButton* button = buttons_[static_cast<std::size_t>(index)];
+            if (!button->isEnabled() || !button->isVisible()) continue;
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
 
 // The sidebar's logo: its own size, smaller (square) when the window is too
 // short for it and the whole menu, so the name under it and the buttons
@@ -430,6 +501,8 @@
         {"prm", "nav.settings", "Paramètres", false},
         {"abt", "nav.about", "À propos", false},
     };
+    // Owned by the sidebar, like the buttons it serves.
+    auto* keys = new SidebarKeys(sidebar);
     for (const Item& item : items) {
         if (!item.key) {
             auto* holder = new QWidget(sidebar);
@@ -464,6 +537,8 @@
             run_action(this, {.tag = "app.show_page", .text = FailureText::text}, [&] { show_page(key); });
         });
         nav_buttons[key] = button;
+        // nav_buttons is sorted by key, so the order on screen is kept here.
+        keys->add(button);
     }
     // Takes up the spare height, which keeps the footer at the bottom.
     column->addStretch(1);
@@ -580,16 +655,21 @@
     // button is needed. Each reset is guarded separately, so one failure does not stop the others.
     for (auto& [k, button] : nav_buttons) {
         run_action(this, {.tag = "app._set_active_nav", .text = FailureText::text},
-                   [&] { button->setStyleSheet(nav_style(INACTIVE_FG, INACTIVE_HOVER)); });
+                   [&] {
+                       button->setStyleSheet(nav_style(INACTIVE_FG, INACTIVE_HOVER));
+                       button->setAccessibleDescription(QString());
+                   });
     }
     run_action(this, {.tag = "app.operation", .text = FailureText::text}, [&] {
         const auto it = nav_buttons.find(key);
         // A page whose button was left out of the sidebar highlights nothing, yet its key is still
         // recorded as active below.
-        if (it != nav_buttons.end())
-            it->second->setStyleSheet(
-                nav_style(QString::fromUtf8(core::NEON_BLUE.data(), static_cast<qsizetype>(core::NEON_BLUE.size())),
-                          app::palette::BUTTON_PRIMARY_HOVER));
+        if (it == nav_buttons.end()) return;
+        it->second->setStyleSheet(
+            nav_style(QString::fromUtf8(core::NEON_BLUE.data(), static_cast<qsizetype>(core::NEON_BLUE.size())),
+                      app::palette::BUTTON_PRIMARY_HOVER));
+        // The colour says nothing to a screen reader, so the active entry is also described.
+        it->second->setAccessibleDescription(tr_lang("nav.current_page", "Page affichée", "Current page"));
     });
     _nav_active_key = key;
 }
